Entries in the "Janela" menu do not always read like the windows they stand for. An ampersand in a window title disappears and can become an access key, and Qt's "[*]" modified placeholder appears literally. Each entry should show the title's ampersands, and an asterisk in the placeholder's position only while the window is modified, so that users can recognise their windows.

The loop in listWindows takes the raw windowTitle() of the subwindow, or of the widget it holds when the frame title is empty, and passes it to QAction as the item text. Two Qt conventions get in the way. In action text, a single "&" marks the next character as the access key and is not drawn. In a window title, "[*]" is a placeholder that the title bar resolves from the modified flag, but windowTitle() returns it unresolved.

Two titles show the effect. If the tenth window is called "P&L 2024", the item text is exactly that, so the menu draws "PL 2024" and takes L as its access key. With the new code the text is "P&&L 2024", which draws as "P&L 2024" and claims no key. If the first window is called "notas.txt[*]", the text today is "&1 notas.txt[*]", whether or not the window is modified. It becomes "&1 notas.txt*" while the window is modified and "&1 notas.txt" otherwise.

I want one helper, menuTitle, that turns a widget's title into a caption, because both conventions concern the same string and the result feeds both the numbered and the unnumbered form. The "&" in front of the number must stay a real access key, so the escaping has to happen on the title before it is combined with the number, not on the finished text. Two plain replace calls would nearly do, but Qt also lets a title write "[*][*]" to mean a literal "[*]", and replacing every "[*]" would destroy that. Scanning from left to right and testing the doubled form first handles it. Three placeholders in a row then give a literal "[*]" followed by the marker.

The modified flag has to come from the same widget as the title. I therefore choose the widget first, with the existing fallback rule, and let the helper read both windowTitle() and isWindowModified() from it. A frame with its own title uses its own flag, and an untitled frame uses the flag of the widget inside. QMdiSubWindow probably carries its widget's flag over when its title contains the placeholder, which is worth checking with a real document window. Some platform styles show modification in the title bar by something other than an asterisk; in a menu, the asterisk is still the clearest sign, so I use it everywhere.

Titles with neither "&" nor "[*]" are copied character by character, so their item texts stay as they are. A test should pin down a title with an ampersand both below and from the tenth position, a placeholder with the modified flag on and off, and the doubled placeholder. It should also cover an untitled frame around a modified widget, since that is where reading the flag from the wrong object would show.

@@ -21,6 +21,32 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
     return a;
+}
+
+// The title of a window as a menu caption. "&" is doubled, so that it is shown and marks no access
+// key. The "[*]" placeholder becomes an asterisk while the window is modified and nothing
+// otherwise; as in a title bar, "[*][*]" stands for a literal "[*]".
+QString menuTitle(const QWidget* titled) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString doubled = placeholder + placeholder;
+    const QString title = titled->windowTitle();
+    QString caption;
+    int i = 0;
+    while (i < title.size()) {
+        // The doubled form is tested first, or it would pass for two placeholders.
+        if (title.mid(i, doubled.size()) == doubled) {
+            caption += placeholder;
+            i += doubled.size();
+        } else if (title.mid(i, placeholder.size()) == placeholder) {
+            if (titled->isWindowModified()) caption += QLatin1Char('*');
+            i += placeholder.size();
+        } else {
+            if (title.at(i) == QLatin1Char('&')) caption += QLatin1Char('&');
+            caption += title.at(i);
+            ++i;
+        }
+    }
+    return caption;
 }
 } // namespace
 
@@ -70,8 +96,9 @@
     for (QMdiSubWindow* w : windows) {
         ++number;
         // An empty frame title falls back to the title of the widget it holds.
-        const QString title = w->windowTitle().isEmpty() && w->widget() ? w->widget()->windowTitle()
-                                                                        : w->windowTitle();
+        // The modified flag is read from the same one that gives the title.
+        const QWidget* titled = w->windowTitle().isEmpty() && w->widget() ? w->widget() : w;
+        const QString title = menuTitle(titled);
         auto* item = new QAction(
             number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title, this);
         item->setCheckable(true);
